The plug-in module tests check which file a path loads only after loading it. Platform::OS also offers PluginModuleFile, which tells a host that file without a load, and these tests leave its answer unchecked. Please cover it for a bundle folder with and without a trailing slash, for a plain file with the bundle ending, for a bundle whose shared object is absent, and for missing and broken files. Also show that loading a bundle and then loading the file named for it share one handle and one count, because a host may use either path.

PluginModuleFile promises the file that LoadPluginModule would load: the shared object inside a bundle folder, or the path itself otherwise. In the bundle loop, the present code goes straight to LoadPluginModule with c.path, checks that the handle is not null and that the count is 1, and then looks up a symbol's address with dladdr. That covers the load and says nothing about the function that answers the same question without loading. If the two disagreed, a host that shows or checks the named file would be working with a different file from the one it runs.

The loop already holds what I need, because c.loads is the expected file for each path. I can therefore ask for the name at the top of each round and compare it with c.loads, instead of building a second table that could drift from the first. I ask before the load on purpose: the answer then has to come from the path and the folder on disk, not from a module that this round has loaded.

Asking for the name must not count as a load. To pin that down, the round passes newlyLoaded to LoadPluginModule, starting from false, and expects true after a successful load. If PluginModuleFile took a load and kept it, the flag would stay false, and the existing count check would see 2 instead of 1. Starting from false matters, since a flag that was never written would otherwise look like a success.

The comparison is between std::filesystem::path values and not raw strings. For a path ending in "P.vst3/", a correct implementation may join the parts with a doubled slash before Contents. As strings, that result and the expected one differ; as paths they are equal, because path comparison goes element by element. The header fixes which file is meant and not how its separators are spelled, so a string comparison would demand more than is promised. A small helper, ModuleFile, does the conversion in one place, since both the loop and the failure test need it.

The second need is identity. The header says that one load of a file already in the process gives the same handle again, and a bundle folder and its shared object are two paths to one file. The bundle loop frees each module before the next path is tried, so it never holds both at once. A separate test suits this better than bending the loop, because the loop's count of 1 depends on each round starting without earlier loads.

In that test, loading "Q.vst3" gives a handle with newlyLoaded true and a count of 1, and the count is still 1 after the file has been named. Loading the named file must return the same handle, set newlyLoaded to false and raise the count to 2. Touch then returns 1 through the first handle and 2 through the second, which shows one image with one state. After one free the count is 1 and Touch returns 3; after the second free the count is 0. The folder is temporary and the copy is new, so the counter starts fresh.

The failure test already prepares a bundle with a Contents folder and no shared object, and a broken.so that holds plain text. These suit the name as well, because naming a file should not depend on whether it can be loaded. For "Empty.vst3" I expect Contents/x86_64-linux/Empty.so below the bundle, although that architecture folder does not exist. For "missing.so" and "broken.so" I expect the path unchanged. These checks come before the cases are loaded, so they cannot disturb an error text that a case still has to read.

I leave out two inputs. The header does not say what a null path gives, and a path with the bundle ending that does not exist at all is not clearly a bundle folder, so a check on either would fix behaviour that is not promised. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,13 @@
     std::filesystem::create_directories(destination.parent_path());
     std::filesystem::copy_file(HALVANE_COUNTED_TEST_MODULE, destination);
     return destination.string();
+}
+
+// The file named for a path without loading it. It is given as a path object, so that comparisons
+// ignore a doubled slash, which may come from a bundle's path that ends in one.
+std::filesystem::path ModuleFile(const std::string& path)
+{
+    return std::filesystem::path(PluginModuleFile(path.c_str()));
 }
 
 // Calls the module's counter through a fresh symbol lookup. The counter starts at 1, so -1 can
@@ -177,8 +184,13 @@
     // module, the count is 1 again for the next path to the same file.
     for (const auto& c : cases)
     {
-        void* module = LoadPluginModule(c.path.c_str());
+        // The file is named before the load and must be the one loaded below. Naming it is not a
+        // load, so the load that follows is still the first.
+        EXPECT_EQ(ModuleFile(c.path), std::filesystem::path(c.loads)) << c.path;
+        bool newlyLoaded = false;
+        void* module = LoadPluginModule(c.path.c_str(), &newlyLoaded);
         ASSERT_NE(module, nullptr) << c.path << ": " << GetLastErrorText();
+        EXPECT_TRUE(newlyLoaded) << c.path;
         EXPECT_EQ(GetModuleLoadCount(module), 1) << c.path;
         Dl_info info{};
         ASSERT_NE(dladdr(FindPluginSymbol(module, "HalvaneCountedTouch"), &info), 0) << c.path;
@@ -187,6 +199,34 @@
     }
 }
 
+// A bundle and the file named for it are two paths to one module.
+TEST(PluginModuleTest, ABundleAndTheFileNamedForItShareAHandleAndACount)
+{
+    ScopedTempFolder temp;
+    CopyModule(temp.Path() / "Q.vst3" / "Contents" / "x86_64-linux" / "Q.so");
+    const std::string bundle = temp / "Q.vst3";
+
+    bool newlyLoaded = false;
+    void* byBundle = LoadPluginModule(bundle.c_str(), &newlyLoaded);
+    ASSERT_NE(byBundle, nullptr) << GetLastErrorText();
+    EXPECT_TRUE(newlyLoaded);
+    const std::string named = PluginModuleFile(bundle.c_str());
+    EXPECT_EQ(GetModuleLoadCount(byBundle), 1);
+    void* byFile = LoadPluginModule(named.c_str(), &newlyLoaded);
+    EXPECT_EQ(byFile, byBundle);
+    EXPECT_FALSE(newlyLoaded);
+    EXPECT_EQ(GetModuleLoadCount(byBundle), 2);
+    // One image: both paths reach the same counter.
+    EXPECT_EQ(Touch(byBundle), 1);
+    EXPECT_EQ(Touch(byFile), 2);
+
+    EXPECT_TRUE(FreePluginModule(byBundle));
+    EXPECT_EQ(GetModuleLoadCount(byFile), 1);
+    EXPECT_EQ(Touch(byFile), 3);
+    EXPECT_TRUE(FreePluginModule(byFile));
+    EXPECT_EQ(GetModuleLoadCount(byFile), 0);
+}
+
 TEST(PluginModuleTest, FailuresGiveNullAndOneLineNamingTheCause)
 {
     ScopedTempFolder temp;
@@ -194,6 +234,10 @@
     // Empty.so, and not just the bundle.
     std::filesystem::create_directories(temp.Path() / "Empty.vst3" / "Contents");
     std::ofstream(temp.Path() / "broken.so") << "not an object\n";
+    // A file is named whether or not it is there and can be loaded.
+    EXPECT_EQ(ModuleFile(temp / "Empty.vst3"), temp.Path() / "Empty.vst3" / "Contents" / "x86_64-linux" / "Empty.so");
+    EXPECT_EQ(ModuleFile(temp / "missing.so"), temp.Path() / "missing.so");
+    EXPECT_EQ(ModuleFile(temp / "broken.so"), temp.Path() / "broken.so");
     struct Case
     {
         std::string path;
